In the relay protocol tests, a failing case is hard to pin down. The messages with a field of the wrong type are known by an index only, and inserting one in the middle renumbers the later ones. The texts that the client must drop quietly share one test. An own id set by one text fails the check for those after it, and an unwanted log line does not say which text caused it.

Give every case in these two groups a readable, stable test name. Let each dropped text pass or fail independently, with all of today's checks kept.

Two groups of cases in this file feed faulty texts to accept_text, and both make a failure harder to read than it has to be. The first group is the FieldOfTheWrongType instantiation, which holds nine WrongField values. The second is WhatIsNotAKnownMessageIsDroppedQuietly, a single test that loops over twelve texts.

In the first group the comment above the instantiation states the problem itself: no name generator is given, so the cases are numbered 0 to 8, and a new case in the middle renames those after it. The message whose agent is the string "3" is the third value, so its test name ends in /2 today. If someone puts another member case ahead of it, the same check ends in /3, and /2 then means something else. A name remembered from an earlier run or typed into a filter silently points at a different message.

In the second group the problem is state that carries over from one round to the next. The loop calls accept_text for each text and then expects own_id() to hold no value, but nothing inside the loop unsets the id again. Suppose the client began to accept {"t":"Welcome","id":7} with its capital letter. The check would fail for that text, which is the eighth. It would also fail for the four texts after it, provided that they are still dropped and leave the id alone. That makes five failures for one fault, and four of them name innocent texts.

The remaining three checks in that test have the opposite weakness. The member list, the log and the audio record are looked at once, after all twelve texts have gone through, and no text is attached to the message. If one text started to write a log line, the test would report that logged_lines() is not empty and leave the reader to find out which of the twelve is responsible.

For the wrong-field group I give WrongField a name as its first member and pass a name generator as the last argument of the instantiation. The agent case then ends in /AgentIsString wherever it stands in the table. I name the cases after the field and the type it wrongly has, for example AccountIsNull or MutedIsNumber, because that is what distinguishes them. The two welcome cases carry WelcomeId in their names, so they are not mistaken for a member's id. The texts and the expected faults stay exactly as they are.

For the dropped texts, I could keep the loop and reset the state in each round, or attach the text to each check with SCOPED_TRACE. Either would improve the messages, but the result would still be one test with one verdict, and a single text could not be run alone. The file already uses GoogleTest's value-parameterized tests for its wrong fields and for the ways of not being in a room, so a third parameterized fixture, NotAKnownMessage, fits better. It derives from ProtocolTest in the same way, and its parameter is a small struct, DroppedText, with a name and a text.

The body of the new test handles one text. It puts Ann with id 3 into the member list, calls accept_text, and then makes all four checks: no own id, the list still {3}, no log line, and no entry in the audio record's kept ids. Each check prints the text on failure. With the capital-letter example, only the case ending in /TypeInTheWrongCase fails, and the four texts after it are judged on their own. An unexpected log line likewise shows up under the name of the text that produced it.

This relies on the fixture starting every test from a clean state, including the captured log and the audio record. That is probably its purpose, since the wrong-field cases already compare the log with a single exact line and would collect leftovers from each other otherwise. Given that, no text can pass or fail because of the one before it. What I give up is the incidental check that the client survives all twelve texts in a row. The old test never stated that as its aim, and the per-text checks on the list and the log are worth more.

GoogleTest puts constraints on the names. They may contain only letters, digits and underscores, and they must be unique within one instantiation, otherwise registration fails. I state this rule in a comment beside both name members, because whoever adds a case needs it at that spot. The generators are lambdas that return test.param.name, and the const char* converts to the std::string that GoogleTest wants.

DroppedText also needs a PrintTo, since GoogleTest would otherwise show the struct as raw bytes. I let it print the name and not the text. One of the texts is empty and another holds the byte \xff, and neither is useful in a test listing. The text itself still appears in the message of a failing check, where it helps most.

Two comments have to change along with this. The sentence about missing names becomes false, so it is replaced by one that says how the cases are named and why a new one leaves the others alone. The description of the stages at which the texts fail moves to the table of texts, where each entry now has a matching name such as CutOff, TrailingText or Comment. The remark that these texts stay out of the log, unlike a type that is present but not a string, stays with the test that checks it.

The visible effect outside the assertions is on test names. The numbered wrong-field names disappear, and the single loop test becomes twelve tests under a new suite name. A saved filter that uses the old names would have to be adapted, so it still has to be checked whether any build script has one. The expectations about the client are the same as before, so the relay code needs no change for these tests to pass.

@@ -169,6 +169,9 @@
 
 // A field of the wrong type rejects the whole message with the library's words.
 struct WrongField {
+    // Ends the test's name, so it must be unique here and hold just letters, digits and
+    // underscores.
+    const char* name;
     const char* text;
     // The end of the expected log line. It is compared exactly, so it depends on the wording of
     // the JSON library.
@@ -196,25 +199,30 @@
 }
 
 // A null is not treated as an absent field, and the flags need real booleans although agent
-// accepts true as a number. No name generator is given, so the cases are named by their index, 0
-// to 8, and a new case in the middle renames those after it.
+// accepts true as a number. Each case is named after its field and the type it wrongly has, so a
+// new case in the middle leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     ProtocolTest, FieldOfTheWrongType,
     ::testing::Values(
-        WrongField{R"({"t":"room","members":[{"id":1,"name":"ok"},{"id":2,"name":5}]})",
+        WrongField{"NameIsNumber",
+                   R"({"t":"room","members":[{"id":1,"name":"ok"},{"id":2,"name":5}]})",
                    "type must be string, but is number"},
-        WrongField{R"({"t":"room","members":[{"id":1,"account":null}]})",
+        WrongField{"AccountIsNull", R"({"t":"room","members":[{"id":1,"account":null}]})",
                    "type must be string, but is null"},
-        WrongField{R"({"t":"room","members":[{"id":1,"agent":"3"}]})",
+        WrongField{"AgentIsString", R"({"t":"room","members":[{"id":1,"agent":"3"}]})",
                    "type must be number, but is string"},
-        WrongField{R"({"t":"room","members":[{"id":1,"muted":1}]})",
+        WrongField{"MutedIsNumber", R"({"t":"room","members":[{"id":1,"muted":1}]})",
                    "type must be boolean, but is number"},
-        WrongField{R"({"t":"room","members":[{"id":1,"deafened":"yes"}]})",
+        WrongField{"DeafenedIsString", R"({"t":"room","members":[{"id":1,"deafened":"yes"}]})",
                    "type must be boolean, but is string"},
-        WrongField{R"({"t":"welcome","id":"7"})", "type must be number, but is string"},
-        WrongField{R"({"t":"welcome","id":null})", "type must be number, but is null"},
-        WrongField{R"({"t":"error","reason":5})", "type must be string, but is number"},
-        WrongField{R"({"t":5})", "type must be string, but is number"}));
+        WrongField{"WelcomeIdIsString", R"({"t":"welcome","id":"7"})",
+                   "type must be number, but is string"},
+        WrongField{"WelcomeIdIsNull", R"({"t":"welcome","id":null})",
+                   "type must be number, but is null"},
+        WrongField{"ReasonIsNumber", R"({"t":"error","reason":5})",
+                   "type must be string, but is number"},
+        WrongField{"TypeIsNumber", R"({"t":5})", "type must be string, but is number"}),
+    [](const ::testing::TestParamInfo<WrongField>& test) { return test.param.name; });
 
 TEST_F(ProtocolTest, ErrorsAreLoggedAndChangeNothing) {
     set_members({{3, "Ann"}});
@@ -225,22 +233,48 @@
     EXPECT_EQ(ids_of(listed()), (std::vector<uint32_t>{3}));
 }
 
+// A text that is no message the client knows.
+struct DroppedText {
+    // Ends the test's name, so it must be unique here and hold just letters, digits and
+    // underscores.
+    const char* name;
+    const char* text;
+};
+// Shows the name, since one text is empty and another is not UTF-8.
+void PrintTo(const DroppedText& c, std::ostream* out) {
+    *out << c.name;
+}
+struct NotAKnownMessage : ProtocolTest, ::testing::WithParamInterface<DroppedText> {};
+
+// All stay out of the log, unlike a type that is present but not a string.
+TEST_P(NotAKnownMessage, IsDroppedQuietly) {
+    const char* text = GetParam().text;
+    set_members({{3, "Ann"}});
+    accept_text(text);
+    EXPECT_FALSE(own_id().has_value()) << text;
+    EXPECT_EQ(ids_of(listed()), (std::vector<uint32_t>{3})) << text;
+    EXPECT_TRUE(logged_lines().empty()) << text;
+    EXPECT_TRUE(audio_record().kept.empty()) << text;
+}
+
 // The texts fail at different stages: broken or cut-off JSON, JSON that is no object, no type, an
 // unknown type or one in the wrong case, trailing text, a comment, and a byte that is not UTF-8.
-// All stay out of the log, unlike a type that is present but not a string.
-TEST_F(ProtocolTest, WhatIsNotAKnownMessageIsDroppedQuietly) {
-    set_members({{3, "Ann"}});
-    for (const char* text :
-         {"", "not json", "[1,2]", "\"welcome\"", "42", R"({"id":7})", R"({"t":"hello","id":7})",
-          R"({"t":"Welcome","id":7})", R"({"t":"welcome","id":7)", "{\"t\":\"welcome\"} x",
-          "{/*c*/\"t\":\"welcome\"}", "{\"t\":\"welcome\",\"n\":\"\xff\"}"}) {
-        accept_text(text);
-        EXPECT_FALSE(own_id().has_value()) << text;
-    }
-    EXPECT_EQ(ids_of(listed()), (std::vector<uint32_t>{3}));
-    EXPECT_TRUE(logged_lines().empty());
-    EXPECT_TRUE(audio_record().kept.empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolTest, NotAKnownMessage,
+    ::testing::Values(
+        DroppedText{"Empty", ""},
+        DroppedText{"NotJson", "not json"},
+        DroppedText{"Array", "[1,2]"},
+        DroppedText{"String", "\"welcome\""},
+        DroppedText{"Number", "42"},
+        DroppedText{"NoType", R"({"id":7})"},
+        DroppedText{"UnknownType", R"({"t":"hello","id":7})"},
+        DroppedText{"TypeInTheWrongCase", R"({"t":"Welcome","id":7})"},
+        DroppedText{"CutOff", R"({"t":"welcome","id":7)"},
+        DroppedText{"TrailingText", "{\"t\":\"welcome\"} x"},
+        DroppedText{"Comment", "{/*c*/\"t\":\"welcome\"}"},
+        DroppedText{"NotUtf8", "{\"t\":\"welcome\",\"n\":\"\xff\"}"}),
+    [](const ::testing::TestParamInfo<DroppedText>& test) { return test.param.name; });
 
 TEST_F(ProtocolTest, RelayedFramesReachTheAudioSide) {
     // These 16 bytes are the speaker and three coordinates with no packet after them. No voice may
